The node fault tests put the fault in place for components built afterwards, so they say little about a node that fails under a writer that is already running. On a device, that can happen at any moment of a game. Please cover it for each fault kind. A running FPS manager must get its text back into `efps_max` after the fault is lifted. A running pacing object must keep its sleeps unchanged, warn only about writes that fail, and have a whole line back in `egl_buf` on the first held frame after the repair.

The fixture describes `Break` as something that "components built afterwards" meet. That fits a process which is denied its nodes from the start. A node that was fine when the writer was built and fails later is a different situation, because the writer already believes something about the node's content. I want that second situation tested for both writers, with the fault kinds the suite already has.

For the FPS manager the difference matters because of `CharacterDevice`. It writes only when the wanted text differs from what the node is known to hold, and it re-reads the node every 10 seconds. A failed write counts as written. After a healthy start the known text is correct, so while the wanted text stays the same, a fault that falls between two re-reads causes no write attempt at all. One that spans a re-read is met by the re-read itself. A manager built on a broken node starts from neither of these states.

The pacing object is simpler, since it writes on every held frame. There the question is whether warnings stop as soon as the node is back, and whether sleeps stay identical while the fault comes and goes. A single fault followed by a single repair says little about an alternation.

The practical obstacle is the `MissingDirectory` kind. `Break` moves `directory` to an `absent` subdirectory of the test's node directory, and owners build their node paths once, at construction. If I build a manager first and call `Break` afterwards, the manager keeps the old path, which is still healthy, and the test proves nothing.

The fixture already has the means to avoid this. Calling `Break` and then `Repair` before construction leaves the directory in place and the node free to be created, at the same path that a later `Break` takes away. I put that pair in a helper called `StartHealthy`. For the other kinds the pair merely places an obstacle and removes it again, so tests can call the helper without a special case.

I considered `MakeReadOnly`, `MakeMissing` and `Repair` of `NodeDirectory` instead. They cover read-only and missing nodes, but nothing in their description matches the directory in the node's place or the node that opens and then fails the write. Using them would split the suite into two sets of faults. Reusing `Break` and `Repair` keeps each new case running under the same parameters, and the comment on `Break` has to say that running components can meet the fault too.

The first manager case breaks the node between two re-reads. Three ticks show `4321,-1,-1`, the fault stands from second 4 to second 6, and then it is repaired. At seconds 7, 8 and 9 the node reads `<missing>`, because the device still believes its text is there. At second 10 the re-read finds nothing and the text returns. Should the device start rewriting on every tick, seconds 7 to 9 would reveal it.

The second manager case keeps the fault in place across the re-read. Eight ticks are healthy, and seconds 9 to 12 run broken, so the re-read at second 10 meets the fault. After the repair I expect the text at second 20. I check only that point and not the seconds before it, because the promise I care about is that the node is back by the next re-read. The case also checks that `GetGFPS` and `GetSFPS` stay at -1 and that no ERROR message appears.

The third manager case is about a new text after a repair. The manager pauses, resumes and ticks during the fault, so its text is counted as written although it went nowhere. After the repair an ordinary tick leaves the node missing. `OnPause` wants a different text, so `0,-1,-1` must appear at once, and after `OnResume` the next tick must bring the usual text back. This shows that waiting for the re-read applies to an unchanged text only.

For the pacing object, one case runs 20 frames at a target of 45 in stretches of four. Frames 4 to 7 and 12 to 15 are broken, the others healthy. A reference object runs the same 20 frames first, and each sleep must equal the reference sleep exactly. After every frame the number of send warnings must equal the number of broken frames so far times `WarningsPerWrite()`. The total is therefore 8 for the kinds that report the failure and 0 for the kind that opens and fails only at the write.

Checking that count inside the loop is deliberate. A total taken at the end could hide a warning that comes one frame late, after the repair, if another one was missed. The loop also checks the line on each healthy frame, including frames 8 and 16, which are the first ones after a repair. It ends on a healthy stretch, so there must be no clear warning at that point.

The other pacing case turns pacing off during the fault. A target of 0 clears the node once, so two such frames give one clear warning where the kind warns at all, and both sleeps are 0. After the repair a further frame at 0 attempts nothing, so the node stays missing until a frame at 45 writes its line. Neither send nor clear warnings may grow after the repair.

These cases need the same check of the line in several places, so I move it into `ExpectPacingLine`. The present check after the repair asks for nine fields and the prefix `45;`. A text with both but without a final line feed passes it today. The shared check also requires the first line feed to be the last character, so such a text fails, and so does one with a second line behind the first. The existing test uses the shared check and becomes stricter. I take the trailing line feed to be part of every line, whatever the target is.

The remaining risk is timing, and the virtual clock takes care of that: each tick advances one second, so the seconds in the expectations are exact. All of this stays within the test code, and the existing expectations about warnings and re-reads keep their values. The comment at the top of the file should also say that a node may fail under its writer later, since that becomes half of what the suite covers.

@@ -1,6 +1,7 @@
 // Kernel nodes that misbehave, for both writers of the library: the FPS manager's efps_max and
 // the pacing object's egl_buf. A game's process is often denied its nodes; nothing may be
 // thrown, pacing must not change, and the node must come back once it can be written again.
+// A node may be broken before its writer is built, or fail later under a running one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,15 @@
         return sleep_ms;
     }
 
+    // The pacing node holds one whole line, and nothing else, for that target.
+    void ExpectPacingLine(int target) const {
+        const std::string line = Read("egl_buf");
+        const std::string prefix = std::to_string(target) + ";";
+        EXPECT_EQ(Basics::SplitString(line, ';').size(), 9u) << line;
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+
     TalvexHarness::SettingsCenterScope emptied;
     TalvexHarness::LogSwitchesScope logSwitches{2};
     VirtualClock clock;
@@ -115,7 +125,8 @@
         }
     }
 
-    // Puts the fault in place of the node; components built afterwards meet it.
+    // Puts the fault in place of the node; components built afterwards meet it, and so do
+    // running ones that were built after StartHealthy.
     void Break(const std::string& node) {
         if (GetParam() == Fault::MissingDirectory) directory = nodes.Path() + "/absent";
         const std::string path = NodePath(node);
@@ -151,6 +162,13 @@
                 ASSERT_EQ(unlink(path.c_str()), 0);
                 break;
         }
+    }
+
+    // Leaves a node that works, at the path a later Break takes away: components build their
+    // paths once, so those meant to meet a fault while running are built after this.
+    void StartHealthy(const std::string& node) {
+        Break(node);
+        Repair(node);
     }
 
     // A node that opens but fails the write is not reported: the stream error stays inside.
@@ -179,6 +197,70 @@
     EXPECT_EQ(logs.Count(ANDROID_LOG_ERROR), 0u);
 }
 
+// No write is due while the text stays the same, so a short fault goes unnoticed and the node
+// it emptied is filled at the re-read.
+TEST_P(NodeFault, FpsManagerRestoresANodeLostBetweenTwoRereads) {
+    StartHealthy("efps_max");
+    FpsManager manager(kPid, 60);
+    for (int second = 1; second <= 3; ++second) {
+        EXPECT_EQ(Tick(manager), kIdleText) << second << " s";
+    }
+
+    Break("efps_max");
+    EXPECT_NO_THROW({
+        for (int second = 4; second <= 6; ++second) Tick(manager);
+    });
+
+    Repair("efps_max");
+    for (int second = 7; second <= 9; ++second) {
+        EXPECT_EQ(Tick(manager), "<missing>") << second << " s";
+    }
+    EXPECT_EQ(Tick(manager), kIdleText) << "10 s";
+    EXPECT_EQ(logs.Count(ANDROID_LOG_ERROR), 0u);
+}
+
+// Here the re-read itself meets the fault; the one after it puts the text back.
+TEST_P(NodeFault, FpsManagerRestoresANodeLostAcrossAReread) {
+    StartHealthy("efps_max");
+    FpsManager manager(kPid, 60);
+    for (int second = 1; second <= 8; ++second) {
+        EXPECT_EQ(Tick(manager), kIdleText) << second << " s";
+    }
+
+    Break("efps_max");
+    EXPECT_NO_THROW({
+        for (int second = 9; second <= 12; ++second) Tick(manager);
+    });
+    EXPECT_EQ(manager.GetGFPS(), -1);
+    EXPECT_EQ(manager.GetSFPS(), -1);
+
+    Repair("efps_max");
+    for (int second = 13; second <= 19; ++second) Tick(manager);
+    EXPECT_EQ(Tick(manager), kIdleText) << "20 s";
+    EXPECT_EQ(logs.Count(ANDROID_LOG_ERROR), 0u);
+}
+
+// Only an unchanged text waits for the re-read; a new one reaches the repaired node at once.
+TEST_P(NodeFault, FpsManagerWritesANewTextToARepairedNodeAtOnce) {
+    StartHealthy("efps_max");
+    FpsManager manager(kPid, 60);
+    EXPECT_EQ(Tick(manager), kIdleText);
+
+    Break("efps_max");
+    EXPECT_NO_THROW({
+        manager.OnPause();
+        manager.OnResume(0);
+        Tick(manager);
+    });
+
+    Repair("efps_max");
+    EXPECT_EQ(Tick(manager), "<missing>");
+    manager.OnPause();
+    EXPECT_EQ(Read("efps_max"), "0,-1,-1");
+    manager.OnResume(0);
+    EXPECT_EQ(Tick(manager), kIdleText);
+}
+
 // Pacing goes on exactly as with a healthy node, with one warning per attempted write, and the
 // line is back on the first frame after the node is repaired.
 TEST_P(NodeFault, QuilletWarnsOncePerWriteAndPacesAsWithAHealthyNode) {
@@ -207,14 +289,73 @@
 
     Repair("egl_buf");
     Frame(*quillet, 45);
-    const std::string line = Read("egl_buf");
-    EXPECT_EQ(Basics::SplitString(line, ';').size(), 9u) << line;
-    EXPECT_EQ(line.substr(0, 3), "45;");
+    ExpectPacingLine(45);
     EXPECT_EQ(logs.Count(ANDROID_LOG_WARN, kSendWarning), sends * WarningsPerWrite());
 
     Break("egl_buf");
     EXPECT_NO_THROW(quillet.reset());
     EXPECT_EQ(logs.Count(ANDROID_LOG_WARN, kClearWarning), 3 * WarningsPerWrite());
+}
+
+// The fault comes and goes under one object: it warns on the broken frames only, and the line
+// is there after every other frame.
+TEST_P(NodeFault, QuilletWarnsOnlyOnBrokenFramesWhenTheFaultComesAndGoes) {
+    constexpr size_t kFrames = 20;
+    constexpr size_t kStretch = 4;  // healthy and broken in turn, healthy first and last
+    std::vector<float> healthy;
+    {
+        Quillet reference;
+        for (size_t frame = 0; frame < kFrames; ++frame) healthy.push_back(Frame(reference, 45));
+    }
+
+    StartHealthy("egl_buf");
+    logs.Clear();
+    Quillet quillet;
+    size_t brokenFrames = 0;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool broken = (frame / kStretch) % 2 == 1;
+        if (frame > 0 && frame % kStretch == 0) {
+            if (broken) {
+                Break("egl_buf");
+            } else {
+                Repair("egl_buf");
+            }
+        }
+        float sleep_ms = -1.0f;
+        EXPECT_NO_THROW(sleep_ms = Frame(quillet, 45));
+        EXPECT_EQ(sleep_ms, healthy[frame]);
+        if (broken) {
+            ++brokenFrames;
+        } else {
+            ExpectPacingLine(45);
+        }
+        EXPECT_EQ(logs.Count(ANDROID_LOG_WARN, kSendWarning), brokenFrames * WarningsPerWrite());
+    }
+    EXPECT_EQ(logs.Count(ANDROID_LOG_WARN, kClearWarning), 0u);
+}
+
+// Turning pacing off clears the node once, fault or not; the next held frame writes again.
+TEST_P(NodeFault, QuilletClearsOnceWhenPacingTurnsOffDuringTheFault) {
+    StartHealthy("egl_buf");
+    Quillet quillet;
+    Frame(quillet, 45);
+    ExpectPacingLine(45);
+
+    Break("egl_buf");
+    logs.Clear();
+    EXPECT_NO_THROW({
+        EXPECT_EQ(Frame(quillet, 0), 0.0f);
+        EXPECT_EQ(Frame(quillet, 0), 0.0f);
+    });
+
+    Repair("egl_buf");
+    Frame(quillet, 0);
+    EXPECT_EQ(Read("egl_buf"), "<missing>");
+    Frame(quillet, 45);
+    ExpectPacingLine(45);
+    EXPECT_EQ(logs.Count(ANDROID_LOG_WARN, kClearWarning), WarningsPerWrite());
+    EXPECT_EQ(logs.Count(ANDROID_LOG_WARN, kSendWarning), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NodeFault,
